The export job tests start with a file holding "old" at the target path, so they only show how a job treats a file that already exists. Exporting to a new name is just as ordinary, and there a leftover file would look like a finished picture. Please cover that case. A job that ends well should create the file with its record. A job whose record failed, whose filter cannot finish, or whose filter class is unknown should leave the folder empty. A folder that cannot be opened must not pass for an empty one.

The comment above the test class ids says that the scratch folder starts with one file holding "old", and that the file's content and the number of files show whether the target was replaced. This suits replacement, but each such test then begins with something at the target path. Exporting under a name that does not exist yet is a different starting point, and the tests leave it open.

The difference matters because "the old file stands" and "no file appears" are separate promises. Suppose the code that puts the finished file in place created an empty target whenever none was there, even after a failure. With the old file present, a failed job would still read back "old" and FilesIn would still give 1. Without the old file, the user would find a new, empty picture after a failed export. Only a folder that starts empty can expose this.

The check I want for that is FilesIn(folder) equal to 0, and here the present helper is too weak. It starts n at 0 and only counts when opendir succeeds, so a folder that cannot be opened also gives 0. That is harmless while the expected count is 1, because 0 fails the comparison. Once 0 is an expected answer, a folder that has vanished or cannot be read would look exactly like an empty one, and the check would pass without having looked at anything.

So FilesIn starts from -1 and sets n to 0 once the folder is open. For a folder holding only picture.kmf it gives 1 before and after the change. For an existing empty folder it gives 0 both times, since "." and ".." are skipped. For a path that opendir refuses, it gives 0 today and -1 afterwards. An expectation of 1 fails on either value, so no existing check gets looser. The comment on the helper also has to change, because it says that such a folder counts 0 and speaks of the 1 the tests expect.

To reach the new starting point, I prefer a small fixture method that removes the old file over a second fixture or a second path. SetUp lends the filter class and TearDown returns it, and both should stay shared. A second path in the same folder would keep "old" beside it, so the count would never be 0 and the plainest check would be lost. RemoveOldFile returns whether unlink succeeded, and each test that calls it asserts the result. An ASSERT inside a void helper would only return from the helper, and the test would carry on with the old file still there. TearDown ignores the result of its own unlink, so a missing target does it no harm.

The successful case sends one rectangle record. Before closing, the folder must hold 0 files, which is the same rule as for an existing target: the unfinished file has no name in the folder. After CloseExport returns S_OK, the folder must hold 1 file whose bytes are exactly the record's. Checking both moments matters, since a target created early and filled later would satisfy a check made only at the end.

The failing closes come in two forms, and I put both in one test because the second also shows that an earlier failed job left nothing that disturbs a new one. With receiverFailAt at 0, TransferRecord and CloseExport both answer E_FAIL. With endWrite set to E_ACCESSDENIED, CloseExport answers E_ACCESSDENIED. These are the answers that I expect for an existing target too, because a missing old file has no bearing on either failure. After each close the folder must hold 0 files.

One detail needs care between the two halves. Assigning a fresh FakeFilterScript resets its live counter as well as its results, so a filter or receiver leaked by the first job would be forgotten before the check in TearDown. I therefore expect script.live to be 0 before the reset. The factory keeps the address of the same script object, so assigning in place is enough and the lent class needs no further setup.

The unknown class belongs in the test that already covers it. Its count of 1 shows that nothing was left beside the old file. Repeating the call once the old file is gone, with REGDB_E_CLASSNOTREG and a count of 0, shows that a failed opening creates no target either. CLSID_Nobody is lent by no test, so the second call fails for the same reason as the first. The same job variable can serve again, because opening fills it anew.

The comment about the scratch folder also needs a sentence on tests that remove the file first, or a later reader would wonder how 0 can be right. The new expectations rest on the export code treating a missing target as an ordinary case, which it probably does, since saving under a new name is everyday use. That is still worth confirming by running the tests. If the file system could not keep the unfinished file nameless, the existing check that the folder holds one file during a job would probably fail along with the new one.

@@ -27,7 +27,8 @@
 // before opening the job, then reads back the calls made, the records received and the objects
 // still alive. The scratch folder starts with one file holding "old", so the file's content and
 // the number of files show whether the target was replaced and whether anything was left beside
-// it.
+// it. A test of a target that does not exist yet removes that file first and starts from an empty
+// folder.
 KV_GUID(CLSID_TestExportFilter, 0x3D1C7A10, 0x77A2, 0x4E61, 0x8B, 0x11, 0x20, 0x31, 0x42, 0x53, 0x64, 0x75);
 // Differs from the id above in the first field and is lent by no test, so creating it must fail.
 KV_GUID(CLSID_Nobody, 0x3D1C7A11, 0x77A2, 0x4E61, 0x8B, 0x11, 0x20, 0x31, 0x42, 0x53, 0x64, 0x75);
@@ -43,12 +44,13 @@
 }
 
 // Skips the entries "." and ".." but counts a hidden name such as ".tmp", so a temporary file of
-// that kind beside the target would raise the 1 the tests expect. A folder that cannot be opened
-// counts 0.
+// that kind beside the target would raise the count the tests expect. A folder that cannot be
+// opened gives -1, so it cannot pass for an empty one.
 int FilesIn(const std::string& folder)
 {
-    int n = 0;
+    int n = -1;
     if (DIR* d = opendir(folder.c_str())) {
+        n = 0;
         while (dirent* e = readdir(d))
             if (e->d_name[0] != '.' || (e->d_name[1] && e->d_name[1] != '.')) ++n;
         closedir(d);
@@ -83,6 +85,9 @@
         EXPECT_EQ(script.live, 0);
         TransferFixture::TearDown();
     }
+    // For the tests whose target does not exist yet: leaves the folder empty. False when the old
+    // file could not be removed.
+    bool RemoveOldFile() { return ::unlink(target.c_str()) == 0; }
     HRESULT Open(tagMorExportJob* job, BOOL untranslated = FALSE)
     {
         // 7 and the two addresses are markers that the first test looks for in the script. The
@@ -125,6 +130,20 @@
     EXPECT_EQ(job.filter, nullptr);
 }
 
+TEST_F(ExportJobs, AJobMakesATargetThatWasNotThere)
+{
+    ASSERT_TRUE(RemoveOldFile());
+    tagMorExportJob job;
+    ASSERT_EQ(Open(&job), S_OK);
+    Bytes rect = RectRecord(0, 0, 10, 10);
+    ASSERT_EQ(transfer->TransferRecord(rect.head(), 0, job.transferContext), S_OK);
+    // The target appears with the close, not before it.
+    EXPECT_EQ(FilesIn(folder), 0);
+    ASSERT_EQ(transfer->CloseExport(&job), S_OK);
+    EXPECT_EQ(ReadFile(target), std::string(reinterpret_cast<const char*>(rect.data()), rect.size));
+    EXPECT_EQ(FilesIn(folder), 1);
+}
+
 TEST_F(ExportJobs, ARecordThatFailedLeavesTheOldFile)
 {
     // Index 0 makes the first record fail. EndWrite still succeeds, so the E_FAIL on closing comes
@@ -148,6 +167,28 @@
     EXPECT_EQ(transfer->CloseExport(&job), E_ACCESSDENIED);
     EXPECT_EQ(ReadFile(target), "old");
     EXPECT_EQ(FilesIn(folder), 1);
+}
+
+TEST_F(ExportJobs, AFailedJobLeavesNoFileWhereNoneWas)
+{
+    ASSERT_TRUE(RemoveOldFile());
+    // First a record that fails.
+    script.receiverFailAt = 0;
+    tagMorExportJob job;
+    ASSERT_EQ(Open(&job), S_OK);
+    Bytes rect = RectRecord(0, 0, 10, 10);
+    EXPECT_EQ(transfer->TransferRecord(rect.head(), 0, job.transferContext), E_FAIL);
+    EXPECT_EQ(transfer->CloseExport(&job), E_FAIL);
+    EXPECT_EQ(FilesIn(folder), 0);
+    // Checked here because the fresh script below starts its count of live objects anew.
+    EXPECT_EQ(script.live, 0);
+
+    // Then a filter that cannot finish.
+    script = FakeFilterScript{};
+    script.endWrite = E_ACCESSDENIED;
+    ASSERT_EQ(Open(&job), S_OK);
+    EXPECT_EQ(transfer->CloseExport(&job), E_ACCESSDENIED);
+    EXPECT_EQ(FilesIn(folder), 0);
 }
 
 TEST_F(ExportJobs, EveryFailingOpeningStepGivesBackWhatWasMade)
@@ -222,6 +263,11 @@
     EXPECT_EQ(transfer->OpenExportFile(CLSID_Nobody, nullptr, target.c_str(), nullptr, &job, 0, nullptr, FALSE),
               REGDB_E_CLASSNOTREG);
     EXPECT_EQ(FilesIn(folder), 1);
+    // Without an old file the failed opening must not make one.
+    ASSERT_TRUE(RemoveOldFile());
+    EXPECT_EQ(transfer->OpenExportFile(CLSID_Nobody, nullptr, target.c_str(), nullptr, &job, 0, nullptr, FALSE),
+              REGDB_E_CLASSNOTREG);
+    EXPECT_EQ(FilesIn(folder), 0);
 }
 
 } // namespace
